The trigger tests look at several situations from one side of the contact only, and they never have two visitors in the zone together. Switching off a collider, reactivating around a contact, destroying a partner and changing a layer should each be checked from the opposite side too. A leave should be shown to reach both a child collider's object and its body's object, as the enter already is. Two visitors inside one zone should be told apart. Without these cases, a fault on the unchecked side could slip through with the suite still green. Existing checks stay as they are.

The trigger tests compare a shared list of text lines with an exact expected list, so each case pins who hears what and in which order. That is a strong way to check, but it covers only the situations that are set up. Reading the cases in sequence, I find that many of them act on one partner of the contact and leave the opposite partner alone.

The switching cases show this well. DisablingTheTriggerColliderSendsLeaveOnlyToTheVisitor disables zoneCollider, ReactivatingTheTriggerAroundTheVisitorReportsAnEnter hides and shows zone, and SwitchingOffAndOnBetweenStepsReportsNothing toggles zone as well. The zone is a plain static shape, whereas the visitor carries a Rigidbody. Bookkeeping for a collider that belongs to a body probably takes a different path, so passing on the zone's side is not proof for the visitor's side.

The second gap is the number of visitors. A tracker that remembers contacts per zone instead of per pair would behave correctly with one visitor and wrongly with two. Showing the difference needs two visitors that are inside at the same moment, with one of them going while the other stays.

I want a small fixture helper for that second visitor, because three cases need it. SecondInside creates a crate of 0.5 by 0.5 at (0, 0.7) with gravity off, attaches a listener, runs one frame, checks the two enter lines and clears the list. The crate spans 0.45 to 0.95 in y. The first visitor rests at the centre and is probably the same half-unit crate, so it ends at 0.25 and the two solid boxes do not push each other.

The helper returns a GameObject&, because two of its callers go on to move the second visitor or change its layer. gtest's ASSERT macros need a function returning void, so the helper uses EXPECT_EQ. A wrong enter is still a failure there; the test merely continues after it, which is harmless since the list is cleared anyway.

With the helper in place, the first new case puts both visitors inside and teleports the first to x = -5. The expected list is "Zone leave Visitor", "Visitor leave Zone" and nothing about the second. Then the second goes to x = 5 and the list must hold only its own two leave lines. If the zone confused its visitors, either the names or the number of lines would be wrong.

Deactivating the zone with two visitors inside needs more care. Each visitor must hear one leave, but nothing I know of settles which contact is reported first, and a test should not invent such a promise. I sort the list before comparing it, which needs the algorithm header. "Second leave Zone" sorts before "Visitor leave Zone", so the comparison still catches a missing line, a doubled line or an unwanted line to the zone.

CallbacksReachTheColliderObjectAndTheBodyObject is better extended than copied, because its setup is the hard part. At present the visitor goes to x = -0.5, one frame runs, and the list is "Zone enter Probe", "Probe enter Zone", "Visitor enter Zone"; the check ends there. In the new version the list is then cleared, the visitor goes to x = -5, and one more frame must give the same three lines with leave in place of enter. A leave that forgot the body's object would produce two lines and fail.

For the visitor's side of switching I disable its collider rather than the whole object. The visitor's object, with its listener, stays active, so the absence of a "Visitor leave Zone" line says something about the contact rule and not about an inactive object. This matches how the zone case treats zoneCollider. Five further frames confirm that the single line does not repeat.

Two more cases complete this group. Hiding the visitor for a frame and showing it again must bring both enter lines, with the zone first. Disabling and enabling its collider with no step in between must leave the list empty over three frames, since the contact is the same before and after from the point of view of a step.

Destruction needs its own opposite cases. When the visitor's callback destroys the zone at once, the zone's line is already written, so both enter lines stand and no leave may follow. The visitor must travel on beyond x = 3, and the world should then count one body and one collider. That last pair of counts guards against a zone whose listener goes quiet while its collider stays registered.

Destroying the zone from outside a callback is the quieter variant. Scene::Destroy is deferred to the end of the frame, so I run two frames: the first ends with the destruction, and the second gives a stray leave the chance to appear. After that a new 2 by 2 trigger named Next goes to the same spot. It has no listener, so the exact result is the one line "Visitor enter Next". I never touch the zone reference after its destruction.

For layers, ALayerChangeTakesEffectAtTheNextStep moves the visitor to layer 8, so I add the case where the zone itself moves to layer 8 while the pair 8 and 9 is ignored. I also put the second visitor on layer 8 and ignore 19 with 8, which must end only its contact. Lifting that rule must give only the second visitor's enter lines, so the first visitor's contact is shown to be undisturbed both times.

I considered driving both sides from one parameterised test, but the expected lists differ in who is silent, and the order of the lines matters. Spelled-out lists beside their counterparts are easier to read when one fails. I also avoid claims the engine does not make, such as an order between separate contacts. Each new expectation is either the opposite side of a rule the suite already holds to or the same rule applied to two visitors, so I expect them to hold with the engine as it stands, though running the suite still has to confirm it.

@@ -1,4 +1,6 @@
 #include "PhysicsScene.h"
+
+#include <algorithm>
 
 using namespace engine;
 using physics_test::PhysicsScene;
@@ -28,6 +30,17 @@
         events.clear();
     }
 
+    // Adds another visitor at rest inside the zone, clear of the first, and lets its enter come through.
+    GameObject& SecondInside() {
+        GameObject& second = Crate("Second", {0, 0.7f}, {0.5f, 0.5f}, 9);
+        BodyOf(second).SetGravityScale(0);
+        Listen(second);
+        Frames(1);
+        EXPECT_EQ(events, (Lines{"Zone enter Second", "Second enter Zone"}));
+        events.clear();
+        return second;
+    }
+
     GameObject& zone;
     BoxCollider& zoneCollider;
     GameObject& visitor;
@@ -38,6 +51,18 @@
     Frames(60);
     EXPECT_GT(X(visitor), 3.0f);
     EXPECT_EQ(events, (Lines{"Zone enter Visitor", "Visitor enter Zone", "Zone leave Visitor", "Visitor leave Zone"}));
+}
+
+TEST_F(TriggerTest, TwoVisitorsEnterAndLeaveEachOnItsOwn) {
+    VisitorInside();
+    GameObject& second = SecondInside();
+    visitor.SetPosition({-5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(events, (Lines{"Zone leave Visitor", "Visitor leave Zone"}));
+    events.clear();
+    second.SetPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(events, (Lines{"Zone leave Second", "Second leave Zone"}));
 }
 
 TEST_F(TriggerTest, CallbacksReachTheColliderObjectAndTheBodyObject) {
@@ -50,6 +75,11 @@
     visitor.SetPosition({-0.5f, 0, 0});
     Frames(1);
     EXPECT_EQ(events, (Lines{"Zone enter Probe", "Probe enter Zone", "Visitor enter Zone"}));
+    // The leave reaches the same three.
+    events.clear();
+    visitor.SetPosition({-5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(events, (Lines{"Zone leave Probe", "Probe leave Zone", "Visitor leave Zone"}));
 }
 
 TEST_F(TriggerTest, DeactivatingTheTriggerSendsLeaveOnlyToTheVisitor) {
@@ -61,6 +91,16 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(TriggerTest, DeactivatingTheTriggerSendsLeaveToEachVisitorInside) {
+    VisitorInside();
+    SecondInside();
+    zone.SetActive(false);
+    Frames(1);
+    // Which of the two is told first is left open.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Lines{"Second leave Zone", "Visitor leave Zone"}));
+}
+
 TEST_F(TriggerTest, DisablingTheTriggerColliderSendsLeaveOnlyToTheVisitor) {
     VisitorInside();
     zoneCollider.SetEnabled(false);
@@ -75,6 +115,15 @@
     EXPECT_EQ(events, (Lines{"Zone leave Visitor"}));
 }
 
+TEST_F(TriggerTest, DisablingTheVisitorsColliderSendsLeaveOnlyToTheTrigger) {
+    VisitorInside();
+    ColliderOf(visitor).SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(events, (Lines{"Zone leave Visitor"}));
+    Frames(5);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(TriggerTest, ReactivatingTheTriggerAroundTheVisitorReportsAnEnter) {
     VisitorInside();
     zone.SetActive(false);
@@ -85,10 +134,28 @@
     EXPECT_EQ(events, (Lines{"Zone enter Visitor", "Visitor enter Zone"}));
 }
 
+TEST_F(TriggerTest, ReactivatingTheVisitorInsideTheTriggerReportsAnEnter) {
+    VisitorInside();
+    visitor.SetActive(false);
+    Frames(1);
+    events.clear();
+    visitor.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(events, (Lines{"Zone enter Visitor", "Visitor enter Zone"}));
+}
+
 TEST_F(TriggerTest, SwitchingOffAndOnBetweenStepsReportsNothing) {
     VisitorInside();
     zone.SetActive(false);
     zone.SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TriggerTest, SwitchingTheVisitorsColliderOffAndOnBetweenStepsReportsNothing) {
+    VisitorInside();
+    ColliderOf(visitor).SetEnabled(false);
+    ColliderOf(visitor).SetEnabled(true);
     Frames(3);
     EXPECT_TRUE(events.empty());
 }
@@ -123,6 +190,19 @@
     EXPECT_EQ(events, (Lines{"Zone enter Visitor", "Zone enter Next"}));
 }
 
+TEST_F(TriggerTest, TriggerDestroyedAtOnceInsideTheVisitorsEnterCallback) {
+    Must(visitor.GetComponent<physics_test::TriggerLog>()).onTrigger = [this](Collider& other, bool enter) {
+        if (enter) scene().DestroyImmediate(other.gameObject());
+    };
+    BodyOf(visitor).SetVelocity({10, 0});
+    Frames(60);
+    // The zone had its turn before the visitor ended it; the visitor flies on and hears no leave.
+    EXPECT_EQ(events, (Lines{"Zone enter Visitor", "Visitor enter Zone"}));
+    EXPECT_GT(X(visitor), 3.0f);
+    EXPECT_EQ(physics->bodyCount(), 1);
+    EXPECT_EQ(physics->colliderCount(), 1);
+}
+
 TEST_F(TriggerTest, VisitorDestroyedAtTheEndOfTheFrameInsideTheEnterCallback) {
     Must(zone.GetComponent<physics_test::TriggerLog>()).onTrigger = [this](Collider& other, bool enter) {
         if (enter) scene().Destroy(other.gameObject());
@@ -135,6 +215,19 @@
     EXPECT_EQ(physics->bodyCount(), 0);
 }
 
+TEST_F(TriggerTest, TriggerDestroyedAroundTheVisitorReportsNoLeave) {
+    VisitorInside();
+    scene().Destroy(zone);
+    Frames(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(physics->colliderCount(), 1);
+    // A new zone in the old one's place is met afresh.
+    GameObject& next = Object("Next", {0, 0}, 19);
+    next.AddComponent<BoxCollider>(glm::vec2(2, 2)).SetTrigger(true);
+    Frames(1);
+    EXPECT_EQ(events, (Lines{"Visitor enter Next"}));
+}
+
 TEST_F(TriggerTest, IgnoredLayerPairsMakeNoTriggerContacts) {
     physics->IgnoreLayerCollision(19, 9);
     BodyOf(visitor).SetVelocity({10, 0});
@@ -153,10 +246,30 @@
     EXPECT_EQ(events, (Lines{"Zone enter Visitor", "Visitor enter Zone"}));
 }
 
+TEST_F(TriggerTest, IgnoringALayerEndsOnlyTheContactsOfThatLayer) {
+    VisitorInside();
+    SecondInside().SetLayer(8);
+    physics->IgnoreLayerCollision(19, 8);
+    Frames(1);
+    EXPECT_EQ(events, (Lines{"Zone leave Second", "Second leave Zone"}));
+    events.clear();
+    physics->IgnoreLayerCollision(19, 8, false);
+    Frames(1);
+    EXPECT_EQ(events, (Lines{"Zone enter Second", "Second enter Zone"}));
+}
+
 TEST_F(TriggerTest, ALayerChangeTakesEffectAtTheNextStep) {
     physics->IgnoreLayerCollision(19, 8);
     VisitorInside();
     visitor.SetLayer(8);
+    Frames(1);
+    EXPECT_EQ(events, (Lines{"Zone leave Visitor", "Visitor leave Zone"}));
+}
+
+TEST_F(TriggerTest, ALayerChangeOfTheTriggerTakesEffectAtTheNextStep) {
+    physics->IgnoreLayerCollision(8, 9);
+    VisitorInside();
+    zone.SetLayer(8);
     Frames(1);
     EXPECT_EQ(events, (Lines{"Zone leave Visitor", "Visitor leave Zone"}));
 }
